A test that counts the scripted storefront's recorded calls has to give the exact text of a call. It cannot ask how many listeners were registered, or whether any start was recorded, without knowing the type or folder in the text. Let count also accept a text ending in an asterisk, which counts the calls beginning with what precedes it. Texts without a final asterisk must count as before.

At present count passes its argument to std::count over calls_, so a recorded call is counted only when its whole text equals the argument. That suits calls whose text is fixed, such as "shutdown". It is awkward for calls that carry a value: the program's recorded texts include "init .", "register 7" and "set ACHIEVEMENT_VICTORY". A test that cares about the kind of call must either spell out the value or loop over calls() itself. A shortened text is also a trap, because count("register ") returns 0 however many registrations there were, and a check that expects no registrations then passes for the wrong reason.

I let the asked text say that its ending is open: a final '*' means that the characters before it are a prefix. Treating every argument as a prefix would be shorter, but it would change existing counts, since a plain "set" would begin to match every recorded key. A separate member function would need a declaration in the class, whereas this fits the existing signature of count. I also keep the pattern to a single final asterisk. The recorded texts put their value at the end, so a prefix is enough, and a general pattern matcher would be harder to trust than the checks that rely on it.

Take calls_ holding "init .", "register 7", "register 12" and "register 13". Today count("register *") compares the asterisk literally and returns 0; with the new comparison it returns 3. Likewise count("register 1*") goes from 0 to 2, because "register 12" and "register 13" share that prefix. The exact question count("register 7") returns 1 both before and after, since it has no final asterisk and still goes through plain equality.

The edge cases follow from the comparison. An empty argument has no last character, so it must be tested before back() is called, and it keeps its exact meaning. A lone "*" leaves an empty prefix and therefore counts every recorded call. A recorded text shorter than the prefix does not match, because compare clips the range to the text's length and the lengths then differ. An asterisk anywhere but at the end stays an ordinary character. The one changed meaning is for a recorded text that itself ends in an asterisk: asking for it now also counts longer texts with the same beginning. Achievement keys and folder names probably never end that way, so I accept this and state the rule in the comment on count.

The comparison goes into a file-local helper, and count becomes a std::count_if over it, so <algorithm> still covers what is needed. A test should pin down the three registrations counted through "register *", the unchanged exact count for "register 7", and a result of 0 for a prefix that no call has. It should also check that "register " without the asterisk still gives 0, because that shows plain texts have not become prefixes, and that "*" equals the size of calls().

@@ -2,6 +2,22 @@
 #include "menus/model/storefront_scripted.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Ends a text asked of count() that stands for every call beginning with the rest of it. */
+constexpr char CALL_ANY_ENDING = '*';
+
+/** Whether a recorded call answers to the asked text: the same text, or, when the asked
+ *  text ends in CALL_ANY_ENDING, a text that begins with what stands before it. */
+bool callMatches(const std::string& recorded, const std::string& asked)
+{
+    if (asked.empty() || asked.back() != CALL_ANY_ENDING) return recorded == asked;
+    const std::string::size_type prefixLength = asked.size() - 1;
+    return recorded.compare(0, prefixLength, asked, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 /** Records the start; keeps the credentials apart from the call texts. */
 bool CStorefrontScriptedBackend::init(const std::string& clientId, const std::string& clientSecret,
@@ -71,10 +87,14 @@
 /** Records the stop. */
 void CStorefrontScriptedBackend::shutdown() { calls_.push_back("shutdown"); }
 
-/** Calls with this text. */
+/** Calls with this text. A text ending in '*' counts the calls that begin with what stands
+ *  before the '*': "register *" counts the registrations of any type, "*" every call.
+ *  Anywhere but at the end, '*' is an ordinary character. */
 int32_t CStorefrontScriptedBackend::count(const std::string& call) const
 {
-    return static_cast<int32_t>(std::count(calls_.begin(), calls_.end(), call));
+    const auto matching = std::count_if(calls_.begin(), calls_.end(),
+                                        [&call](const std::string& recorded) { return callMatches(recorded, call); });
+    return static_cast<int32_t>(matching);
 }
 
 /** A reply due delay processData calls from now. */
